The configuration tree tests call install(), uninstall(), checkInstalled(), collectItems() and buildTree() on the root alone, although all five are public on each InstallConfigurationItem. A walk that ran over the whole tree wherever it was started, or that announced the root from an inner item, would still pass. The tests should also start these calls from inner items and from leaves. They should pin down that the item's own subtree is covered, that its parent and siblings are left alone, and that failures are handled as they are from the root. The existing cases must keep their expectations.

The walk tests drive the tree through one object. installWalk calls tree.root.install(), uninstallWalk calls tree.root.uninstall(), checkWalk calls tree.root.checkInstalled(), collectItemsByClass calls root.collectItems(), and the builder test calls root.buildTree() with includeSelf false. The data rows vary the mode, the preset, the failure and the class name, but never the item on which the call is made.

That leaves a real hole, because these functions belong to InstallConfigurationItem and not to InstallConfigurationList. install(), uninstall() and checkInstalled() are public slots of the item, and collectItems() is documented as covering the subtree with the item itself first. An implementation that went to rootItem() before walking would satisfy all the present rows, since the root is the only start they know. So would one that added the root's starting and finished announcements to every walk started from an inner item.

The builder test has a second blind spot of the same sort. It passes false for includeSelf, so the case in which the starting item gets a node of its own is not exercised by that call. A leaf with includeSelf true is the smallest such case, and a leaf with false should build nothing.

I want the starting item to be part of the data. Each of the five tests gets a column that names the item, and the existing rows name the root, so their expectations stay as they are. A row cannot carry a pointer, because the tree is only built inside the test function, after the data function has finished. A name works, and rootName already stands for the root in the expected journals and in the expected collectItems() result.

To turn the name into an item I add a small lookup that walks children() depth first and returns null when nothing matches. Each test checks the result with QVERIFY before using it, so a mistyped name in a row fails that row and does not dereference a null pointer. A per-test map of names to pointers would also work, but it would have to be written out again for each tree, and walking children() covers all of them with one function.

I considered writing separate test functions for inner items. They would have to repeat the failure script, the cancel handling and the comparison of the question's text, which installWalk and uninstallWalk already hold. With a column, a failure below an inner item goes through exactly the same checks as a failure below the root, including the heading and the message.

For install, the present row with A1 failing and the answer No expects all four items to be tried and the states "2022". Its journal opens with the starting and finished lines of the root. Started from A, the same failure should journal only A, A1 and A2, without any root line, and end at "2020", because B is never reached. The expected journal therefore adds the two root lines only when the walk starts at the root.

The answer Yes matters from an inner item as well. The exception has to leave A's own install() just as it leaves the root's, with A completed, the two unfinished lines of A1 in the tail, and the states "2000". A leaf is the other extreme: starting at A2 should give one item's three lines and "0020", which shows that neither its parent A nor its sibling A1 is pulled in.

Removal runs in the opposite order, so starting at A should give A2, A1, A and the states "0002". An error in A1 that is dropped in Repair, or answered No in Remove, leaves "0202". Answered Yes in Remove, it stops after A2 with "2202". The code that drops the root's uninstall line from the expected list needs no change: when rootName is not among the removed names, there is nothing for it to replace or drop.

The return values need some care. I keep the existing QVERIFY2 checks on the new starts, because the root already reports success when A1 fails and the user answers No, and A runs the same non-virtual function. I do not start a walk at the failing item itself. The present checks do not show what the failing item returns to its direct caller, and I do not want to pin down a guess.

checkWalk needs the expected journal to vary as well as the start, so the literal list moves from the test body into a column. The lines for A's subtree are written once, and the root's list is composed around them, so the root rows compare against the same twelve lines as today. A leaf started directly should journal nothing but its own check, because in the present list the lines around "check A2" name A and not A2.

The selection shows the difference most clearly. Today the found states "0002" with item 3 unselected end as "1111", because the walk from the root reaches B and selects it. From A, with "2002" and item 3 unselected, the result should be "1110": B is present on the machine, but nobody has looked at it. A second row with "2010" and item 2 unselected gives "1111", so the walk from A still selects what it finds below A.

For collectItems(), the rows from group separate two things. With InstallConfigurationItem the list starts with group itself and leaves out more, which hangs directly under the root. With SampleFilesItem the starting item does not match, yet files and extra below it must still be found. Starting at files, or at the leaf more, covers a start that matches the class itself.

The builder test becomes data driven under its present name, with the present expectation as its first row. From tools with includeSelf false the only pair is "->compiler", since the null node is passed on as the parent and the hidden item stays out. With includeSelf true the pairs are "->tools" and "tools>compiler". I leave out a hidden starting item with includeSelf true, because what should happen there is not settled by anything the test asserts today.

@@ -134,6 +134,19 @@
                                                                 parts.at(1).toInt(), true));
     }
     return byName;
+}
+
+// The item called name in the tree below start, start itself included; null when there is none.
+// Rows name the item a walk starts from, because the tree is built only after the rows.
+InstallConfigurationItem *itemNamed(InstallConfigurationItem *start, const QString &name)
+{
+    if (start->name() == name)
+        return start;
+    for (InstallConfigurationItem *child : start->children()) {
+        if (InstallConfigurationItem *found = itemNamed(child, name))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -335,23 +348,36 @@
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QStringList>("tail"); // lines after the last completed item
         QTest::addColumn<QString>("states");
+        QTest::addColumn<QString>("start"); // the item whose install() is called
 
         const QStringList all{"A", "A1", "A2", "B"};
-        QTest::newRow("every item in tree order") << "" << 0 << all << QStringList{} << "2222";
+        QTest::newRow("every item in tree order") << "" << 0 << all << QStringList{} << "2222" << rootName;
         QTest::newRow("a failure answered No lets the siblings install")
-            << "" << int(Box::No) << all << QStringList{} << "2022";
+            << "" << int(Box::No) << all << QStringList{} << "2022" << rootName;
         QTest::newRow("a failure answered Yes ends the run without finished")
-            << "" << int(Box::Yes) << QStringList{"A"} << QStringList{"starting A1", "install A1"} << "2000";
+            << "" << int(Box::Yes) << QStringList{"A"} << QStringList{"starting A1", "install A1"} << "2000" << rootName;
         QTest::newRow("an installed item is not redone but its children are")
-            << "A installed" << 0 << QStringList{"A1", "A2", "B"} << QStringList{} << "2222";
+            << "A installed" << 0 << QStringList{"A1", "A2", "B"} << QStringList{} << "2222" << rootName;
         QTest::newRow("a partly installed item is installed again")
-            << "A partial" << 0 << all << QStringList{} << "2222";
+            << "A partial" << 0 << all << QStringList{} << "2222" << rootName;
         QTest::newRow("an unselected item leaves out its subtree")
-            << "A unselected" << 0 << QStringList{"B"} << QStringList{} << "0002";
+            << "A unselected" << 0 << QStringList{"B"} << QStringList{} << "0002" << rootName;
+
+        // Started from A the walk never reaches B, whose digit stays 0.
+        const QStringList subtree{"A", "A1", "A2"};
+        QTest::newRow("an inner item installs its own subtree alone")
+            << "" << 0 << subtree << QStringList{} << "2220" << "A";
+        QTest::newRow("a failure below an inner item answered No lets the sibling install")
+            << "" << int(Box::No) << subtree << QStringList{} << "2020" << "A";
+        QTest::newRow("a failure below an inner item answered Yes ends its walk")
+            << "" << int(Box::Yes) << QStringList{"A"} << QStringList{"starting A1", "install A1"} << "2000" << "A";
+        QTest::newRow("a leaf installs without its parent and sibling")
+            << "" << 0 << QStringList{"A2"} << QStringList{} << "0020" << "A2";
     }
 
     void installWalk()
     {
+        QFETCH(QString, start);
         QFETCH(QString, preset);
         QFETCH(int, answer);
         QFETCH(QStringList, installed);
@@ -374,18 +400,22 @@
         // expected.
         QuestionScript script(answer ? QList<int>{answer} : QList<int>{});
         bool cancelled = false;
+        InstallConfigurationItem *const first = itemNamed(&tree.root, start);
+        QVERIFY(first);
         // A cancel arrives as an exception, not as a false return, so both outcomes are caught and
         // compared separately.
         try {
-            QVERIFY2(tree.root.install(), "an uncancelled walk succeeds");
+            QVERIFY2(first->install(), "an uncancelled walk succeeds");
         } catch (const InstallUserCancelException &) {
             cancelled = true;
         }
         QCOMPARE(cancelled, answer == Box::Yes);
-        // The root's own starting and finished lines are expected before any item's; then come
+        // Only a walk from the root announces the root, and it does so before any item; then come
         // three lines per installed item, then the tail left by an item that ended the run.
-        const QStringList expected = QStringList{"starting " + rootName, "finished " + rootName}
-            + announced("install", installed) + tail;
+        QStringList expected;
+        if (first == &tree.root)
+            expected << "starting " + rootName << "finished " + rootName;
+        expected += announced("install", installed) + tail;
         QCOMPARE(tree.journal, expected);
         QCOMPARE(tree.states(), states);
         QCOMPARE(script.questions().size(), answer ? 1 : 0);
@@ -402,22 +432,41 @@
         QTest::addColumn<int>("answer"); // to A1's failure; -1: A1 fails without a question
         QTest::addColumn<QStringList>("removed");
         QTest::addColumn<QString>("states");
+        QTest::addColumn<QString>("start"); // the item whose uninstall() is called
 
         // Removal order is reversed: B, then A's children from last to first, then A, then the
         // root.
         const QStringList all{"B", "A2", "A1", "A", rootName};
-        QTest::newRow("children last to first before their parent") << int(Mode::Remove) << 0 << all << "0000";
+        QTest::newRow("children last to first before their parent")
+            << int(Mode::Remove) << 0 << all << "0000" << rootName;
         // In Repair a removal failure is expected to ask nothing, hence -1 with no scripted answer
         // and A1 still at state 2.
-        QTest::newRow("a removal error is dropped silently in Repair") << int(Mode::Repair) << -1 << all << "0200";
-        QTest::newRow("a removal error answered No continues") << int(Mode::Remove) << int(Box::No) << all << "0200";
+        QTest::newRow("a removal error is dropped silently in Repair")
+            << int(Mode::Repair) << -1 << all << "0200" << rootName;
+        QTest::newRow("a removal error answered No continues")
+            << int(Mode::Remove) << int(Box::No) << all << "0200" << rootName;
         QTest::newRow("a removal error answered Yes ends the run")
-            << int(Mode::Remove) << int(Box::Yes) << QStringList{"B", "A2"} << "2200";
-        QTest::newRow("items still wanted in Modify are kept") << int(Mode::Modify) << 0 << QStringList{} << "2222";
+            << int(Mode::Remove) << int(Box::Yes) << QStringList{"B", "A2"} << "2200" << rootName;
+        QTest::newRow("items still wanted in Modify are kept")
+            << int(Mode::Modify) << 0 << QStringList{} << "2222" << rootName;
+
+        // Started from A the walk leaves B and the root alone, so B's digit stays 2.
+        const QStringList subtree{"A2", "A1", "A"};
+        QTest::newRow("an inner item removes its own subtree alone")
+            << int(Mode::Remove) << 0 << subtree << "0002" << "A";
+        QTest::newRow("a removal error below an inner item is dropped silently in Repair")
+            << int(Mode::Repair) << -1 << subtree << "0202" << "A";
+        QTest::newRow("a removal error below an inner item answered No continues")
+            << int(Mode::Remove) << int(Box::No) << subtree << "0202" << "A";
+        QTest::newRow("a removal error below an inner item answered Yes ends its walk")
+            << int(Mode::Remove) << int(Box::Yes) << QStringList{"A2"} << "2202" << "A";
+        QTest::newRow("a leaf is removed without its parent and sibling")
+            << int(Mode::Remove) << 0 << QStringList{"A2"} << "2202" << "A2";
     }
 
     void uninstallWalk()
     {
+        QFETCH(QString, start);
         QFETCH(int, mode);
         QFETCH(int, answer);
         QFETCH(QStringList, removed);
@@ -433,9 +482,11 @@
         // Only positive answers are scripted; -1 means the failure arises but no question may be
         // asked.
         QuestionScript script(answer > 0 ? QList<int>{answer} : QList<int>{});
+        InstallConfigurationItem *const first = itemNamed(&tree.root, start);
+        QVERIFY(first);
         bool cancelled = false;
         try {
-            QVERIFY2(tree.root.uninstall(), "removal reports success");
+            QVERIFY2(first->uninstall(), "removal reports success");
         } catch (const InstallUserCancelException &) {
             cancelled = true;
         }
@@ -465,15 +516,31 @@
         QTest::addColumn<QString>("found");      // A, A1, A2, B
         QTest::addColumn<int>("unselected"); // index into A, A1, A2, B; -1: none
         QTest::addColumn<QString>("selected");
-
-        QTest::newRow("nothing present changes nothing") << "0000" << -1 << "1111";
-        QTest::newRow("a present unselected item becomes selected") << "0002" << 3 << "1111";
-        QTest::newRow("a partly present item becomes selected") << "0100" << 1 << "1111";
-        QTest::newRow("an absent unselected item stays unselected") << "2000" << 2 << "1101";
+        QTest::addColumn<QString>("start"); // the item whose checkInstalled() is called
+        QTest::addColumn<QStringList>("journal");
+
+        // A's children are checked from last to first with A started and finished around each,
+        // then A itself. The root does the same around B and A, but writes no check line.
+        const QStringList fromA{"starting A", "check A2", "finished A",
+                                "starting A", "check A1", "finished A", "check A"};
+        const QStringList fromRoot = QStringList{"starting " + rootName, "check B", "finished " + rootName,
+                                                 "starting " + rootName}
+            + fromA + QStringList{"finished " + rootName};
+        QTest::newRow("nothing present changes nothing") << "0000" << -1 << "1111" << rootName << fromRoot;
+        QTest::newRow("a present unselected item becomes selected") << "0002" << 3 << "1111" << rootName << fromRoot;
+        QTest::newRow("a partly present item becomes selected") << "0100" << 1 << "1111" << rootName << fromRoot;
+        QTest::newRow("an absent unselected item stays unselected") << "2000" << 2 << "1101" << rootName << fromRoot;
+        QTest::newRow("an inner item selects what is present below it") << "2010" << 2 << "1111" << "A" << fromA;
+        // B is present too, but a walk from A does not look at it.
+        QTest::newRow("an inner item leaves its sibling unchecked") << "2002" << 3 << "1110" << "A" << fromA;
+        QTest::newRow("a leaf checks itself without announcements")
+            << "0200" << 1 << "1111" << "A1" << QStringList{"check A1"};
     }
 
     void checkWalk()
     {
+        QFETCH(QString, start);
+        QFETCH(QStringList, journal);
         QFETCH(QString, found);
         QFETCH(int, unselected);
         QFETCH(QString, selected);
@@ -487,13 +554,10 @@
         if (unselected >= 0)
             tree.items.at(unselected)->setInstall(false);
 
-        QVERIFY(tree.root.checkInstalled());
-        // The check walk journals B, then A's children from last to first with A started and
-        // finished around each, then A itself, each under a root announcement.
-        QCOMPARE(tree.journal, (QStringList{"starting " + rootName, "check B", "finished " + rootName,
-                                            "starting " + rootName, "starting A", "check A2", "finished A",
-                                            "starting A", "check A1", "finished A", "check A",
-                                            "finished " + rootName}));
+        InstallConfigurationItem *const first = itemNamed(&tree.root, start);
+        QVERIFY(first);
+        QVERIFY(first->checkInstalled());
+        QCOMPARE(tree.journal, journal);
         QList<bool> selection;
         for (const RecordingItem *item : tree.items)
             selection << item->isSelected();
@@ -541,15 +605,25 @@
     {
         QTest::addColumn<QString>("className");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("start"); // the item whose collectItems() is called
 
         QTest::newRow("the base class finds every item, depth first")
-            << "InstallConfigurationItem" << QStringList{rootName, "group", "files", "extra", "plain", "more"};
-        QTest::newRow("a class finds its derived classes") << "SampleFilesItem" << QStringList{"files", "extra", "more"};
-        QTest::newRow("an unknown class finds nothing") << "InstallFooConfigurationItem" << QStringList{};
+            << "InstallConfigurationItem" << QStringList{rootName, "group", "files", "extra", "plain", "more"} << rootName;
+        QTest::newRow("a class finds its derived classes")
+            << "SampleFilesItem" << QStringList{"files", "extra", "more"} << rootName;
+        QTest::newRow("an unknown class finds nothing") << "InstallFooConfigurationItem" << QStringList{} << rootName;
+        QTest::newRow("an inner item finds itself first and nothing beside it")
+            << "InstallConfigurationItem" << QStringList{"group", "files", "extra", "plain"} << "group";
+        QTest::newRow("an inner item of another class finds the matches below it")
+            << "SampleFilesItem" << QStringList{"files", "extra"} << "group";
+        QTest::newRow("an inner item of the class comes before its derived child")
+            << "SampleFilesItem" << QStringList{"files", "extra"} << "files";
+        QTest::newRow("a leaf of the class finds itself alone") << "SampleFilesItem" << QStringList{"more"} << "more";
     }
 
     void collectItemsByClass()
     {
+        QFETCH(QString, start);
         QFETCH(QString, className);
         QFETCH(QStringList, names);
 
@@ -562,18 +636,41 @@
         new InstallConfigurationItem(group, "plain", QString(), 0, true);
         new SampleFilesItem(&root, "more", QString(), 3, false);
 
+        InstallConfigurationItem *const first = itemNamed(&root, start);
+        QVERIFY(first);
         QList<InstallConfigurationItem *> list;
         // Matching uses the class name as a string, so an unknown name is expected to give an
         // empty list rather than fail.
-        root.collectItems(className, list);
+        first->collectItems(className, list);
         QStringList actual;
         for (const InstallConfigurationItem *item : std::as_const(list))
             actual << item->name();
         QCOMPARE(actual, names);
     }
 
+    void buildTreeLeavesOutHiddenItems_data()
+    {
+        QTest::addColumn<QString>("start"); // the item whose buildTree() is called
+        QTest::addColumn<bool>("includeSelf");
+        QTest::addColumn<QStringList>("pairs");
+
+        // No row shows hidden, anything below it or the item for another platform; docs at level 2
+        // is kept. The topmost items built show "-" as parent.
+        QTest::newRow("below the root")
+            << rootName << false << QStringList{"->tools", "tools>compiler", "->docs"};
+        QTest::newRow("below an inner item") << "tools" << false << QStringList{"->compiler"};
+        QTest::newRow("an inner item with its subtree")
+            << "tools" << true << QStringList{"->tools", "tools>compiler"};
+        QTest::newRow("a leaf by itself") << "docs" << true << QStringList{"->docs"};
+        QTest::newRow("below a leaf") << "docs" << false << QStringList{};
+    }
+
     void buildTreeLeavesOutHiddenItems()
     {
+        QFETCH(QString, start);
+        QFETCH(bool, includeSelf);
+        QFETCH(QStringList, pairs);
+
         InstallConfigurationList root;
         auto *tools = new InstallConfigurationItem(&root, "tools", QString(), 0, true);
         new InstallConfigurationItem(tools, "compiler", QString(), 0, true);
@@ -583,10 +680,10 @@
         new InstallConfigurationItem(&root, "docs", QString(), 2, true);
 
         PairBuilder builder;
-        root.buildTree(builder, nullptr, false);
-        // Expected output leaves out hidden together with everything below it and the item for
-        // another platform, keeps docs at level 2, and shows root's children with "-" as parent.
-        QCOMPARE(builder.pairs, (QStringList{"->tools", "tools>compiler", "->docs"}));
+        InstallConfigurationItem *const first = itemNamed(&root, start);
+        QVERIFY(first);
+        first->buildTree(builder, nullptr, includeSelf);
+        QCOMPARE(builder.pairs, pairs);
     }
 };
 
